The PBKDF2 tests leave the edges of the contract open. Nothing checks that `pbkdf2Chain` treats an iteration count of 0 as 1, or how it handles passwords of 64 bytes and more. For `pbkdf2HmacSha256`, nothing checks the exact password length at which HMAC starts hashing the password first. The existing chain cases compare only `checkMaterial` with a separately computed block, not `key` and `hashKey`. Please cover these cases. A wrong key from an off-by-one at such an edge looks just as random as a right one, so only a test will reveal it.

The header promises two things that I want the tests to hold on to. `pbkdf2HmacSha256` yields the first 32-byte block of PBKDF2-HMAC-SHA-256. `pbkdf2Chain` yields three such blocks from one run: `key` after `iterations` steps, `hashKey` 16 steps later and `checkMaterial` another 16 steps later. For both functions, a count of 0 counts as 1. The second function is therefore fully described in terms of the first, and that gives me a way to test it without new constants.

At present the chain test compares the three values with stored hex strings, then computes one separate block for `c.iterations + 32` and compares it with `c.checkMaterial`. The `key` and `hashKey` strings have no such counterpart. With a count of 1, for example, only the block for 33 iterations is computed separately. I want the blocks for 1 and 17 iterations compared with `c.key` and `c.hashKey` as well, so that the stated relation is checked at all three points.

The count of 0 is the more interesting gap for the chain. An implementation could easily clamp the count for the first value and still go wrong over the later ones, for example by stopping at 16 total steps instead of 17. Under the contract, a chain for 0 must give the blocks for 1, 17 and 33 iterations. The new case therefore holds the count that is passed and the count that it stands for as two separate fields, 0 and 1. The expected blocks are computed from the second field, so the test does not lean on how `pbkdf2HmacSha256` treats 0.

The other edge is the password length. HMAC-SHA-256 has a 64-byte block: a key of up to 64 bytes is filled up with zero bytes, and a longer key is hashed first. The typical mistake is to hash at 64 bytes already, or to cut off a longer key. Ordinary short and very long passwords reveal neither the first mistake nor the exact position of the limit.

I could pin this down with more precomputed digests, but a property of HMAC does it without them. Take 63 bytes of `x`, and the same bytes followed by one zero byte. Both fill the 64-byte block identically, so both must give the same result. If a 64-byte password were hashed first, the two results would differ. Now take 64 bytes of `x`, with and without a trailing zero byte. The 65-byte password has to be hashed and the 64-byte one does not, so the results must differ. Code that dropped the 65th byte would make them equal. I also include a one-byte password with a zero byte behind it as the plain padding case.

These comparisons are relative, so on their own they would not notice a function that is wrong in the same way everywhere. That is acceptable, because the known-block test stays and still compares against fixed hex strings. The same holds for the chain: its stored strings remain, and the comparison with separate blocks comes on top. Should the two functions share their HMAC code, which is probably so, a common fault would escape the chain comparison but not the stored strings or the padding property.

For the chain I choose passwords of 64, 65 and 100 bytes with two iterations, next to the one-byte password with the count of 0. The first two lengths sit on either side of the limit, and the third is well past it. Two iterations are enough, because the password is prepared before the steps begin, and the chain goes on to 34 steps anyway. These cases cost almost nothing to run.

All these checks need the block as text for a given password, salt and count. The present lines spell out a buffer, a call with five input arguments and a conversion each time. Repeating that for every comparison would bury the point of the tests, so a small helper next to `kSalt16` should return the hex text directly. The known-block loop then uses it too, with the same inputs, the same expected string and the same failure message. The salt is passed as a `std::string` with its size, so nothing depends on a terminating zero, and the same goes for passwords that end in a zero byte.

That last point matters when the inputs are built. A zero byte appended through a C string literal would vanish, so I construct it as a one-character `std::string`. On failure, the padding loop reports the password length, and the chain cases trace it as well. Since each chain case has a different length, that number identifies the failing one. Nothing in the library has to change, because every expectation follows from the header's contract and the definition of HMAC.

@@ -15,6 +15,14 @@
 }
 
 const std::string kSalt16 = "\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf";
+
+// Hex of the PBKDF2 block, computed in a run of its own.
+std::string blockHex(const std::string& password, const std::string& salt, uint32_t iterations) {
+  uint8_t block[32];
+  pbkdf2HmacSha256(bytesOf(password), password.size(), bytesOf(salt), salt.size(), iterations,
+                   block);
+  return hexText(block, sizeof block);
+}
 
 struct Pbkdf2Case {
   std::string password;
@@ -36,11 +44,21 @@
 
 TEST(Pbkdf2HmacSha256, KnownBlocks) {
   for (const Pbkdf2Case& c : kCases) {
-    uint8_t block[32];
-    pbkdf2HmacSha256(bytesOf(c.password), c.password.size(), bytesOf(c.salt), c.salt.size(),
-                     c.iterations, block);
-    EXPECT_EQ(hexText(block, sizeof block), c.block) << c.password << ", " << c.iterations;
+    EXPECT_EQ(blockHex(c.password, c.salt, c.iterations), c.block)
+        << c.password << ", " << c.iterations;
   }
+}
+
+// HMAC fills a password of up to 64 bytes with zero bytes and hashes a longer
+// one first, so a trailing zero byte makes a difference only as the 65th.
+TEST(Pbkdf2HmacSha256, PasswordIsHashedFirstOnlyPastSixtyFourBytes) {
+  const std::string zero(1, '\0');
+  for (size_t length : {size_t{1}, size_t{63}}) {
+    const std::string password(length, 'x');
+    EXPECT_EQ(blockHex(password + zero, kSalt16, 2), blockHex(password, kSalt16, 2)) << length;
+  }
+  const std::string full(64, 'x');
+  EXPECT_NE(blockHex(full + zero, kSalt16, 2), blockHex(full, kSalt16, 2));
 }
 
 // The three values are PBKDF2 blocks for n, n + 16 and n + 32 iterations
@@ -69,10 +87,34 @@
     EXPECT_EQ(hexText(hashKey, 32), c.hashKey) << c.iterations;
     EXPECT_EQ(hexText(checkMaterial, 32), c.checkMaterial) << c.iterations;
 
-    uint8_t block[32];
-    pbkdf2HmacSha256(bytesOf(c.password), c.password.size(), bytesOf(kSalt16), kSalt16.size(),
-                     c.iterations + 32, block);
-    EXPECT_EQ(hexText(block, 32), c.checkMaterial) << c.iterations;
+    EXPECT_EQ(blockHex(c.password, kSalt16, c.iterations), c.key) << c.iterations;
+    EXPECT_EQ(blockHex(c.password, kSalt16, c.iterations + 16), c.hashKey) << c.iterations;
+    EXPECT_EQ(blockHex(c.password, kSalt16, c.iterations + 32), c.checkMaterial) << c.iterations;
+  }
+}
+
+// A count of 0 and passwords around and past the 64-byte HMAC block, compared
+// with separate blocks. `steps` is the count that `iterations` stands for.
+TEST(Pbkdf2Chain, ZeroCountAndLongPasswordsMatchSeparateBlocks) {
+  struct Case {
+    std::string password;
+    uint32_t iterations;
+    uint32_t steps;
+  };
+  const Case cases[] = {
+      {"p", 0, 1},
+      {std::string(64, 'x'), 2, 2},
+      {std::string(65, 'x'), 2, 2},
+      {std::string(100, 'x'), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password.size());
+    uint8_t key[32], hashKey[32], checkMaterial[32];
+    pbkdf2Chain(bytesOf(c.password), c.password.size(), bytesOf(kSalt16), c.iterations, key,
+                hashKey, checkMaterial);
+    EXPECT_EQ(hexText(key, 32), blockHex(c.password, kSalt16, c.steps));
+    EXPECT_EQ(hexText(hashKey, 32), blockHex(c.password, kSalt16, c.steps + 16));
+    EXPECT_EQ(hexText(checkMaterial, 32), blockHex(c.password, kSalt16, c.steps + 32));
   }
 }
 
